The dry-run report decides how a change is printed in several places. The words of a kept copy's line and a backup's line are put together separately, and the /dev/null-or-prefixed name is written out twice, once for each side of the diff. The classification next to it buries its backup and restore rules in a nested conditional and a hand-written loop. Please tidy this so that each rule is stated once and reads plainly. The report text, the order of its entries and the class given to each change must stay exactly as they are, because the preview and the command line both depend on them.

DryRunReport has two output forms, a one-line note and a unified diff, but its loop body does not show that split. It tests for ChangeAction::kKeepCopy, appends a line and continues. It then asks BackupVerb for a verb, appends a second kind of line and continues again. Whatever is left falls through to about a dozen lines that work out names, call UnifiedDiff and handle an empty result. A reader has to follow both continue statements to learn that the rest of the body concerns diffs only.

The cause is that BackupVerb knows only part of the answer. It returns "create", "replace" or "delete" for the three backup actions, and nullptr for everything else through a default label. That nullptr also covers kKeepCopy, which is not printed as a diff, so the caller has to catch that action first. The word "backup" sits in the caller as well, so the wording of a note is divided between the two functions.

I want one function that answers the whole question: given an action, what does its note say before the file name, or is there no note? NoteOf returns "keep copy", "create backup", "replace backup" or "delete backup", and nullptr for the four actions that print as diffs. The caller then has one place that writes a note, made of the words, a space, the name and a newline. The special case for kept copies disappears, because nullptr now means exactly "show a diff".

I also replace the default label with the four remaining enumerators, kEdit, kRestore, kCreate and kDelete, followed by a return of nullptr after the switch. This matters more once the function decides between the two forms. If ChangeAction gains a value, a compiler that warns about unhandled enumerators can point at this switch, whereas a default label would silently send the new action to the diff path.

The second repetition is in the names. old_name and new_name are computed by the same conditional with different arguments: if that side has content, a prefix plus the name, otherwise kNoFile. SideName states this rule once and takes the content, the prefix and the name. I considered a small struct holding both the name and the text of a side, but the text is already a single value_or call per side, so the struct would need more code than it removes.

With SideName in place, the diff itself moves into DiffOf, which takes the change and its slash-separated name and returns the text to append. The fallback for an empty UnifiedDiff result belongs there too, because it uses the same two names and is part of what this report means by a diff. Both explanatory comments move with the code they describe. The loop then becomes a plain if and else, with the note in one branch and the diff in the other.

ActionOf has a milder form of the same trouble. Its backup case is a conditional nested in another conditional, aligned by hand, and the three outcomes take some effort to pair with their tests. I keep the tests in the same order of precedence: no before content means kCreateBackup, and otherwise the after content chooses between kReplaceBackup and kDeleteBackup. A backup with neither side present still classes as kCreateBackup, since the missing before content is still checked first.

The restore rule is a loop whose only purpose is to ask whether some other change matches. std::any_of says that directly, and <algorithm> is probably included already, since the file uses other functions from it. The predicate keeps its three conditions as they are: the role is kBackup, there is no after content, and the before content equals this change's after content. It still runs only once the kDelete check has returned for a missing after content, so two absent contents are never compared there and mistaken for a restore.

A note example shows that the text holds. Take a backup named "panel.bak" that has no before content and does have after content. Today ActionOf gives kCreateBackup, BackupVerb gives "create", and the loop appends "create", " backup ", the name and a newline. Under the new code NoteOf gives "create backup", and the loop appends a space, the name and a newline. Both produce "create backup panel.bak" on a line of its own. A kept copy called "panel.old" likewise gives "keep copy panel.old" before and after.

The diff example worth checking is the empty file. Say a panel file named "panel.cfg" has no before content and an empty string as its after content. UnifiedDiff receives two empty texts and returns an empty string, so the fallback writes "--- /dev/null" and then "+++ b/panel.cfg". DiffOf reaches the same two lines, because SideName tests whether the optional holds a value and not whether the string is empty. Confusing those two would wrongly name the new side /dev/null as well.

Nothing outside these functions has to move. The click preview uses ActionOf to choose the words of its file list and DryRunReport for its report text, and the command line prints the same report with the file system's own separator. Both public signatures stay as they are, and the new helpers belong among the file's private ones. I keep passing owned strings for a missing side's text, as the code does today, so UnifiedDiff receives the same kind of input.

Since the behaviour is meant to be identical, the tests that compare whole report strings and expected actions are the right guard, and they should pass untouched. The cases that matter most are one note for each of the four note-producing actions, a created and a deleted file with lines, an empty file on either side, and a panel file restored from a deleted backup even though it had no before content. If any of these is not pinned yet, it deserves a test of its own, but this change does not alter what any of them should expect.

@@ -17,6 +17,13 @@
 constexpr std::string_view kOldPrefix = "a/";
 constexpr std::string_view kNewPrefix = "b/";
 
+// The name a diff gives one side of a change: kNoFile when the file does not exist on that side.
+std::string SideName(const std::optional<std::string>& content, std::string_view prefix,
+                     std::string_view name) {
+  if (!content) return std::string(kNoFile);
+  return std::string(prefix).append(name);
+}
+
 // Replaces every `separator` with '/'. When separator is already '/', the name comes back
 // unchanged.
 std::string WithSlashes(std::string_view name, char separator) {
@@ -25,18 +32,37 @@
   return result;
 }
 
-// The verb of a backup's line, nullptr for a change of another file.
-const char* BackupVerb(ChangeAction action) {
+// What a one-line note says before the file's name, nullptr for a change shown as a diff.
+const char* NoteOf(ChangeAction action) {
   switch (action) {
+    case ChangeAction::kKeepCopy:
+      return "keep copy";
     case ChangeAction::kCreateBackup:
-      return "create";
+      return "create backup";
     case ChangeAction::kReplaceBackup:
-      return "replace";
+      return "replace backup";
     case ChangeAction::kDeleteBackup:
-      return "delete";
-    default:
-      return nullptr;
+      return "delete backup";
+    case ChangeAction::kEdit:
+    case ChangeAction::kRestore:
+    case ChangeAction::kCreate:
+    case ChangeAction::kDelete:
+      break;
   }
+  return nullptr;
+}
+
+// The change as a unified diff, its file named by `name`.
+std::string DiffOf(const FileChange& change, std::string_view name) {
+  const std::string old_name = SideName(change.before, kOldPrefix, name);
+  const std::string new_name = SideName(change.after, kNewPrefix, name);
+  // A missing side diffs as empty text, so a created file shows every line as added from
+  // /dev/null.
+  std::string diff = UnifiedDiff(old_name, new_name, change.before.value_or(std::string()),
+                                 change.after.value_or(std::string()));
+  // An empty file made or deleted has no lines to show; its names still tell what happens.
+  if (diff.empty()) diff = "--- " + old_name + "\n+++ " + new_name + "\n";
+  return diff;
 }
 
 }  // namespace
@@ -73,22 +99,20 @@
     case StepRole::kKeptCopy:
       return ChangeAction::kKeepCopy;
     case StepRole::kBackup:
-      return !change.before  ? ChangeAction::kCreateBackup
-             : !change.after ? ChangeAction::kDeleteBackup
-                             : ChangeAction::kReplaceBackup;
+      if (!change.before) return ChangeAction::kCreateBackup;
+      return change.after ? ChangeAction::kReplaceBackup : ChangeAction::kDeleteBackup;
     case StepRole::kPanel:
     case StepRole::kRecord:
       break;
   }
   if (!change.after) return ChangeAction::kDelete;
   // A panel file that gets the bytes of a backup the click deletes is that backup put back.
-  for (const FileChange& other : changes) {
-    // Example: a panel file going to "old", beside a backup that is deleted while holding "old",
-    // is a restore, even when the panel had no before content.
-    if (other.role == StepRole::kBackup && !other.after && other.before == change.after) {
-      return ChangeAction::kRestore;
-    }
-  }
+  // Example: a panel file going to "old", beside a backup that is deleted while holding "old", is
+  // a restore, even when the panel had no before content.
+  auto put_back = [&](const FileChange& other) {
+    return other.role == StepRole::kBackup && !other.after && other.before == change.after;
+  };
+  if (std::any_of(changes.begin(), changes.end(), put_back)) return ChangeAction::kRestore;
   return change.before ? ChangeAction::kEdit : ChangeAction::kCreate;
 }
 
@@ -98,26 +122,11 @@
     const std::string name = WithSlashes(change.display, separator);
     // The whole list is passed so that restores can be found. Restores, edits, creates and deletes
     // all still print as diffs.
-    const ChangeAction action = ActionOf(change, changes);
-    if (action == ChangeAction::kKeepCopy) {
-      report.append("keep copy ").append(name).append("\n");
-      continue;
+    if (const char* note = NoteOf(ActionOf(change, changes))) {
+      report.append(note).append(" ").append(name).append("\n");
+    } else {
+      report.append(DiffOf(change, name));
     }
-    if (const char* verb = BackupVerb(action)) {
-      report.append(verb).append(" backup ").append(name).append("\n");
-      continue;
-    }
-    const std::string old_name =
-        change.before ? std::string(kOldPrefix) + name : std::string(kNoFile);
-    const std::string new_name =
-        change.after ? std::string(kNewPrefix) + name : std::string(kNoFile);
-    // A missing side diffs as empty text, so a created file shows every line as added from
-    // /dev/null.
-    std::string diff = UnifiedDiff(old_name, new_name, change.before.value_or(std::string()),
-                                   change.after.value_or(std::string()));
-    // An empty file made or deleted has no lines to show; its names still tell what happens.
-    if (diff.empty()) diff = "--- " + old_name + "\n+++ " + new_name + "\n";
-    report.append(diff);
   }
   return report;
 }
